Calculating a whole facility works through its rooms strictly one after another, so a store with many rooms keeps one processor core busy while the others idle, and the window or command waiting for the figures waits for the full sum. Have a full calculation of a large facility use the cores the machine has. The figures, failure texts and room order must stay as they are, and the room preparer must still be called on the caller's thread, in room order. Small facilities and recalculation after an edit should stay on the calling thread.

Today computeAll resets rooms_ and then calls compute for each index in turn. compute does everything for one room: it applies the surface links, copies the record and extras, calls prepare_, applies the door links and runs CalculateLoads. The cost of a full calculation is therefore the plain sum over the rooms, on one thread. The facility model accepts up to 1000 rooms, and the rooms panel calls computeAll as well as the command line tool, so this is time that a person can end up waiting for.

The steps inside compute are not equally safe to run at the same time. applySurfaceLinks takes a non-const Facility and writes into the facility's own record. prepare_ is a std::function supplied from outside, and probably reads reference tables that I know nothing about. CalculateLoads is different: its contract says that it reads its arguments and changes nothing, and all its arguments come from the RoomResult of one room plus two plain settings. So the useful boundary lies just before CalculateLoads.

I split the body of compute at that boundary. prepareRoom does the links, the copy and the preparation, and reports whether the room is ready for its loads. calculateRoom runs CalculateLoads and stores either the figures or the failure text. compute becomes those two calls followed by the same assignment into rooms_, so a single room still goes through exactly the same steps in the same order. Both helpers live in an unnamed namespace and take the preparer, units and working choice as parameters, so the class declaration does not need to change.

computeAll can then prepare every room first, in room order on the calling thread, and calculate afterwards. Separating the phases is only valid if no room's preparation depends on another room's loads. The comment in computeAll already gives the reason: a link takes a set-point or a space's temperature, and no link changes those inputs. No step of the preparation reads a neighbour's results either, so the values copied into each RoomResult are the same as before.

The simpler alternative is to run compute itself on several threads. I reject it because applySurfaceLinks would then write to the shared facility while applyDoorLinks for another room reads it, and the preparer would suddenly have to be thread-safe. Placing a mutex around those steps would fix the race, but it would lose the room order of the preparer calls and hide which part really runs in parallel. Keeping those steps sequential asks nothing new of whoever supplies the preparer.

For the parallel phase, calculateRooms takes pointers to the prepared entries and lets each thread draw the next index from an atomic counter. Fixed slices would also work, but rooms probably differ in cost, and a shared counter evens that out without any planning. Each index is handed out once, so each RoomResult has one writer. The pointers stay valid because rooms_ gets its full size from assign before the first pointer is taken, and nothing resizes it before calculateRooms returns.

Starting a thread has a cost, so the number of threads is the smaller of the core count and the number of prepared rooms divided by 16, rounded down. The calling thread works too and counts as one of them. The value 16 is a judgement, not a measurement, and the facility benchmark is the place to tune it. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which leaves the calling thread working alone.

Take a facility of 40 rooms on a machine with 8 cores, where every preparation succeeds. Under the present code, the calling thread runs all 40 calculations in sequence. Under the new code, it prepares the 40 rooms, 40 divided by 16 gives 2 threads, and one helper shares the 40 calculations with the caller. With 5 rooms the division gives 0, no helper starts, and the caller calculates all 5 itself. With 1000 rooms the core count is the limit, so 7 helpers join the caller.

Failures need care in two forms. A room whose preparation fails keeps its text in failure and is never put in the list, so it stays with calculated false as it does now. A failed calculation stores its text in its own entry and does not affect the others. If the system refuses to start a thread, std::async throws std::system_error. I catch that and continue with the helpers already running, because the caller keeps drawing indexes until none are left, so the work completes even with no helper at all.

Any other exception should still reach the caller, and no helper may outlive the data it refers to. Calling get on each future passes on whatever a helper threw. If the caller's own share throws first, the futures are destroyed before the counter and the lambda, and the destructor of a future from std::async waits for its task. One small difference remains: if the preparer itself throws, the rooms before it have no figures yet, where today they are already calculated. Failures are meant to travel as Result values, so I accept that.

recomputeAfterEdit keeps calling compute for each linked room when the number of rooms is unchanged. That list holds the edited room and the rooms linked to it, which is normally short, and sharing it out would also require the list to contain no index twice. When the number of rooms has changed it goes through computeAll, so that case gains from the threads without further work. The comment at the top of the file should describe the two phases, because they are now the main thing to know about computeAll.

A test should build a facility of at least 32 rooms with differing set-points and some links, run computeAll, and compare each entry with the one from calling recomputeAfterEdit on that room, including the plant capacity and the shown texts. A second case should let the preparer fail for one room in the middle and check that only that room lacks figures and keeps its text. A third can record the thread and the order of the preparer calls. The existing checks on small facilities should hold unchanged, since they start no helper.

@@ -5,8 +5,16 @@
  * applies its door links and runs CalculateLoads; any failure is stored as text and leaves
  * calculated false. computeAll must run before recomputeAfterEdit can work on single rooms. groups
  * and totals read only rooms_, so they show the figures of the last computation.
+ * computeAll prepares the rooms one after another on the calling thread, then shares their
+ * CalculateLoads runs among threads when there are many, and returns once all are done.
  */
 #include "facility/facility_results.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "calc/calculate_loads.h"
 #include "calc/room_geometry.h"
@@ -18,16 +26,22 @@
 FacilityCalculation::FacilityCalculation(RoomPreparer prepare, UnitSystem units, WithWorking withWorking)
     : prepare_(std::move(prepare)), units_(units), withWorking_(withWorking) {}
 
-void FacilityCalculation::compute(Facility& facility, int room) {
+namespace {
+
+// One thread for each this many rooms, so a small facility stays on the calling thread.
+constexpr size_t kRoomsPerThread = 16;
+
+// Puts everything CalculateLoads needs for room `room` into `result`, a new entry. False when
+// the preparation fails, with the reason in result.failure.
+bool prepareRoom(Facility& facility, int room, const RoomPreparer& prepare, RoomResult& result) {
     // The surface links are written into the facility's own record before the copy is taken, so
     // the stored record and the calculated copy hold the same linked temperatures.
     applySurfaceLinks(facility, room);
-    RoomResult result;
     result.record = facility.rooms[room].record;
     result.extras = facility.rooms[room].extras;
     // The preparer gets the copy, so bringing the record in line with the windows changes
     // result.record and never the facility's record.
-    auto derived = prepare_(result.record);
+    auto derived = prepare(result.record);
     if (!derived) {
         result.failure = derived.error();
     } else {
@@ -35,14 +49,51 @@
         // Derived inputs exist only after preparation succeeds, so a room whose preparation fails
         // gets no door links applied.
         applyDoorLinks(facility, room, result.derived, result.extras);
-        auto loads = CalculateLoads(result.record, result.derived, units_, result.extras, withWorking_);
-        if (loads) {
-            result.results = std::move(loads).value();
-            result.calculated = true;
-        } else {
-            result.failure = loads.error();
-        }
+        return true;
     }
+    return false;
+}
+
+// Calculates a prepared room. Touches this entry alone, so several rooms can run at once.
+void calculateRoom(RoomResult& result, UnitSystem units, WithWorking withWorking) {
+    auto loads = CalculateLoads(result.record, result.derived, units, result.extras, withWorking);
+    if (loads) {
+        result.results = std::move(loads).value();
+        result.calculated = true;
+    } else {
+        result.failure = loads.error();
+    }
+}
+
+// Calculates every prepared room, the calling thread working beside its helpers.
+void calculateRooms(const std::vector<RoomResult*>& prepared, UnitSystem units, WithWorking withWorking) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < prepared.size(); i = next++)
+            calculateRoom(*prepared[i], units, withWorking);
+    };
+    // The core count is 0 when the system does not tell it.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, prepared.size() / kRoomsPerThread);
+    // Declared after what the helpers use: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the rooms.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+void FacilityCalculation::compute(Facility& facility, int room) {
+    RoomResult result;
+    if (prepareRoom(facility, room, prepare_, result))
+        calculateRoom(result, units_, withWorking_);
     // The whole entry is replaced, so a room that now fails loses its earlier figures. The room
     // index must lie within rooms_, which computeAll and the size check in recomputeAfterEdit
     // ensure.
@@ -54,8 +105,13 @@
     rooms_.assign(facility.rooms.size(), {});
     // A link takes a set-point or a space's temperature, inputs that no link changes: each
     // room is settled once its own links are applied, in one pass.
+    // The links write to the facility and the preparer need not be thread-safe, so this part
+    // stays on the calling thread, in room order.
+    std::vector<RoomResult*> prepared;
     for (size_t room = 0; room < facility.rooms.size(); ++room)
-        compute(facility, static_cast<int>(room));
+        if (prepareRoom(facility, static_cast<int>(room), prepare_, rooms_[room]))
+            prepared.push_back(&rooms_[room]);
+    calculateRooms(prepared, units_, withWorking_);
 }
 
 std::vector<int> FacilityCalculation::recomputeAfterEdit(Facility& facility, int room) {
@@ -68,6 +124,7 @@
             all[i] = static_cast<int>(i);
         return all;
     }
+    // Normally a handful of rooms, so they are computed in turn on the calling thread.
     const std::vector<int> linked = roomsLinkedTo(facility, room);
     for (int each : linked)
         compute(facility, each);
